The speed tool's read pass and program pass repeat the same logic. Each has its own loop over the 8-byte blocks with its own failure report, and the case runner times each pass by hand around the call. A change to how a pass is stepped, timed or reported has to be made twice, and the two measurements could drift apart although their ratios are printed side by side. Both passes should be stepped, timed and reported by the same code. The failure messages, the transfers and their order, and what a case does when a block fails should stay as they are.

ReadBlocks and WriteBlocks are the same function twice. Both count block from 0 up to blocks, both hand the link the offset block * 8 and an 8-byte subspan at that offset, both compare the status with BusStatus::kOk, and both print block + 1 with the status number before returning false. They differ in three things: the BusLink method, whether the span is const, and the words in front of the block number, which are "block" for a read and "writing block" for a program.

The duplication continues in the function that runs a case. It reads steady_clock into t0, calls ReadBlocks, and turns the difference into r.read_seconds. Further down it resets the same t0, calls WriteBlocks, and computes r.program_seconds with the same expression. The variable has to stay mutable only for that reuse, and nothing but care makes the two intervals start and stop at matching points. In a tool whose ratios to the floor all rest on these durations, I want one piece of code to decide what the interval covers.

I put the loop, the timing and the failure report into one template, TimeBlocks. It takes the link, the number of blocks, the words for the message and a callable that transfers the block at a given offset. It returns std::optional<double>: the elapsed seconds when every block succeeds, and std::nullopt when one fails. ReadBlocks and WriteBlocks stay as thin wrappers that supply the link method and the wording, so the places that call them still say plainly which transfer they run.

I considered sharing only the loop and keeping the bool result, but that leaves the timing duplicated, which is the half that matters most for a measurement. A bool with an output parameter for the seconds would work, yet the optional makes it harder to use a duration from a failed pass, and BusLink already reports its own values that way. A direction flag with a branch inside the loop would also need a mutable span for programming, where the source is const. A callable avoids both problems, and as a template parameter it needs no std::function.

Take a read whose fifth block ends in kNoAcknowledge, which is status 2. Today ReadBlocks prints "zn410-bus-speed: block 5 failed with 2", returns false, and the case returns r before read_seconds is assigned. With TimeBlocks, the callable gets offset 32, the status is not kOk, and the format "%s %d failed with %d" with "block", 5 and 2 gives the same line. The empty optional then makes the case return r, again with read_seconds unassigned. For the same failure while programming, the text is "writing block 5 failed with 2" both before and after.

The CPU measurement needs a little care. At present t0 is taken before c0 and the final steady_clock reading comes after c1, so the wall interval encloses the CPU interval. With the timing inside TimeBlocks, the nesting is reversed: c0 and c1 enclose the wall interval. The difference is a few clock calls around a pass that waits on a serial line for every block, so it should be negligible against the CPU limit. I keep c1 directly after the call and check the optional afterwards, so that nothing else falls between the two CPU readings.

The programming pass keeps its place after OpenConnection and after write_idle is read from the settings, so its interval still excludes the connection set-up. CloseConnection still comes after the duration is fixed. The traced run needs only success or failure, and because std::optional converts to bool only explicitly, its ok becomes has_value(). The "end" note is still written and the bus still stopped whether or not the reads succeed.

A full run against the simulated radio is the natural check, since it exercises both wrappers and the traced reads. What a test should pin down is that a failed block still gives the two message texts with a block number counted from 1, that no later block is attempted after it, and that a successful pass transfers offsets 0, 8, 16 and so on up to the requested number of blocks. No header has to change, because std::optional and std::chrono are already used here.

@@ -262,27 +262,34 @@
   std::unique_ptr<zn::link::BusLink> link_;
 };
 
-bool ReadBlocks(zn::link::BusLink& link, std::span<std::uint8_t> into, int blocks) {
+// Runs `transfer(offset)` for each of the first `blocks` blocks of 8 bytes and gives the elapsed
+// seconds; nothing when a block fails, which the message calls `what`.
+template <typename Transfer>
+std::optional<double> TimeBlocks(zn::link::BusLink& link, int blocks, const char* what,
+                                 Transfer transfer) {
+  const auto t0 = std::chrono::steady_clock::now();
   for (int block = 0; block < blocks; ++block) {
-    if (link.ReadCodeplugBlock(block * 8, into.subspan(block * 8, 8)) != zn::link::BusStatus::kOk) {
-      std::fprintf(stderr, "zn410-bus-speed: block %d failed with %d\n", block + 1,
+    if (transfer(block * 8) != zn::link::BusStatus::kOk) {
+      std::fprintf(stderr, "zn410-bus-speed: %s %d failed with %d\n", what, block + 1,
                    zn::link::StatusNumber(link.status()));
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WriteBlocks(zn::link::BusLink& link, std::span<const std::uint8_t> from, int blocks) {
-  for (int block = 0; block < blocks; ++block) {
-    if (link.WriteCodeplugBlock(block * 8, from.subspan(block * 8, 8)) !=
-        zn::link::BusStatus::kOk) {
-      std::fprintf(stderr, "zn410-bus-speed: writing block %d failed with %d\n", block + 1,
-                   zn::link::StatusNumber(link.status()));
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return Seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::optional<double> ReadBlocks(zn::link::BusLink& link, std::span<std::uint8_t> into,
+                                 int blocks) {
+  return TimeBlocks(link, blocks, "block", [&](int offset) {
+    return link.ReadCodeplugBlock(offset, into.subspan(offset, 8));
+  });
+}
+
+std::optional<double> WriteBlocks(zn::link::BusLink& link, std::span<const std::uint8_t> from,
+                                  int blocks) {
+  return TimeBlocks(link, blocks, "writing block", [&](int offset) {
+    return link.WriteCodeplugBlock(offset, from.subspan(offset, 8));
+  });
 }
 
 // Reads `c.blocks` blocks of the radio's image, then programs as many blocks of another image,
@@ -298,20 +305,20 @@
   if (link == nullptr) return r;
 
   std::vector<std::uint8_t> read(image.size());
-  auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
-  if (!ReadBlocks(*link, read, c.blocks)) return r;
+  const std::optional<double> read_seconds = ReadBlocks(*link, read, c.blocks);
   const std::clock_t c1 = std::clock();
-  r.read_seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
+  if (!read_seconds) return r;
+  r.read_seconds = *read_seconds;
   const bool same_read = std::equal(read.begin(), read.begin() + c.blocks * 8, image.begin());
 
   // Programming runs on a connection of its own, at its quiet time, as the program does it.
   link->CloseConnection(zn::link::CloseForm::kRead);
   link->OpenConnection();
   const std::chrono::milliseconds write_idle = link->settings().idle;
-  t0 = std::chrono::steady_clock::now();
-  if (!WriteBlocks(*link, programmed, c.blocks)) return r;
-  r.program_seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
+  const std::optional<double> program_seconds = WriteBlocks(*link, programmed, c.blocks);
+  if (!program_seconds) return r;
+  r.program_seconds = *program_seconds;
   link->CloseConnection(zn::link::CloseForm::kProgram);
   bus.Stop();
   const auto dumped = zn::platform::FileIo().ReadPrefix(dir / "dump.img", image.size() + 1);
@@ -345,7 +352,7 @@
   if (link == nullptr) return false;
   bus.trace()->Note("reads");
   std::vector<std::uint8_t> read(image.size());
-  const bool ok = ReadBlocks(*link, read, kFewerBlocks);
+  const bool ok = ReadBlocks(*link, read, kFewerBlocks).has_value();
   bus.trace()->Note("end");
   bus.Stop();
   if (ok) PrintStages(dir / "bus.trace");
